GetEflIndexOfRealDistance takes a camera and a table number but ignores both, and its answer is always a slot on the 47-slot scale of the CDAF and HCAF tables. A caller that asks for a slot of table 3, the RICH table, gets a number from the wrong scale, and looking that number up in table 3 can give a lens code that focuses another distance. When table 3 is requested, the result should be the RICH slot of that camera whose lens code best fits the distance. Results for tables 1 and 2 must stay as they are.

GetEflIndexOfRealDistance declares three parameters but names only distance_cm. The comment above it says outright that camera and table are ignored. The function searches g_hcaf_real_distance_table, finds the two neighbouring entries around the distance, and returns the slot of the closer one. That array has kCdafLocusSlots entries, so the answer is a slot of the shorter scale whatever table the caller asks for.

For tables 1 and 2 this is right, because both have kCdafLocusSlots slots. For table 3 it is not. That table has kRichLocusSlots slots, and the comment on kRichReference already warns that slot numbers are not interchangeable between the two scales. The result is still a plausible slot number, so a caller gets no sign that it belongs to another table.

The error is easy to see near the macro end. Take camera 0 with the factory codes 120 and 300, and a distance of 6 cm. The distance search gives slot 45, and HCAF slot 45 holds code 446. RICH slot 45 holds code 367, so reading the present answer through table 3 puts the lens 79 codes away from where HCAF would put it. The closest RICH code to 446 is 454, in slot 48, and 48 is the answer I want for table 3.

The first design question is how to carry a distance over to the RICH scale. The reference arrays suggest one way: take the lens travel of the HCAF slot and find the same travel in kRichReference. I reject that because BuildTable puts the two calibrated codes on the same slot numbers in both scales. Equal travel therefore usually ends up with different codes in the two finished tables, and a slot matched by travel would focus somewhere else.

The quantity that the tables do share is the lens code. I therefore work out the code that HCAF assigns to the distance and let GetEflIndex find the nearest slot for it in table 3. This also keeps the answer comparable with what the rest of the engine does: the face monitor, for instance, gets its RICH slot by passing the current lens code to GetEflIndex with table 3. A distance and a lens position then reach that scale by the same rule.

The second question is how precise the code has to be. I could take the code of the closer HCAF slot, but that rounds the distance to the coarse scale before the finer table is consulted. Instead I interpolate between the codes of the two neighbouring slots. Lens travel is roughly proportional to the reciprocal of the object distance, so the interpolation runs over the reciprocal and not over the centimetres.

A distance of 45 cm shows the difference, again on camera 0 with the factory codes. It lies between 50 cm in slot 28, code 138, and 40 cm in slot 29, code 148. The share on the reciprocal scale is 40 * 5 / (45 * 10), or 4/9, which gives about 142.4 and rounds to 142. RICH slot 27 holds 141, so the answer is 27. Rounding to HCAF slot 29 first would pass 148 on and end one slot nearer, at 28, which holds 149. For tables 1 and 2 the same distance keeps giving 29, because a tie between the neighbours goes to the nearer distance.

Both paths need the same pair of neighbours, so I move the search into FindDistanceSpan, which reports the far slot and the two distances. Its conditions match the present ones: neither entry may be 0, the far distance must be at least distance_cm, and the near one must be below it. The existing path then makes the same strict comparison between the two gaps, so its results do not change, ties included. A table number other than 3 also follows this path, as it does today.

The range of distances stays the same too, and table 3 shares it. Above 2000 cm no pair fits and the result is 0. At 5 cm or less the result is also 0, because the last entry serves only as the near end of its pair. I keep that limit for table 3 as well, so that whether a distance has an answer does not depend on the table number.

The camera matters for table 3, because the codes in both lookups belong to one camera. An invalid camera needs no separate check: GetLensPosFromEflIndex answers 0 for it, the interpolated code is then 0, and GetEflIndex returns 0 for a code below 1. For tables 1 and 2 the camera continues to play no part, since both cameras share the distance array.

There is one new precondition. The search by distance used to read a constant array only, so it worked even before MakeLocusTable had run. A request for table 3 now reads stored codes, and before the tables are built it finds zeros and returns 0. Tables 1 and 2 keep working without that step. I state this in the comment at the top, which already explains that the arrays start as zeros.

Codes cut to 511 need a thought as well. If both neighbouring HCAF codes are 511, the interpolated code is 511, and GetEflIndex stops at the first RICH slot that reaches it. Several close distances can then share one slot. That is acceptable, because the lens cannot move further for any of them. The arithmetic itself is harmless: the factors come from the distance array, the divisor is never 0 because the near distance is strictly below the far one, and the share stays from 0 up to but not including 1.

I also give the three table numbers names in the unnamed namespace and use them in View. The new code has to recognise table 3 and read table 2, and it should not repeat bare numbers that must agree with that switch. The values remain 1, 2 and 3, so callers are unaffected. The callers I know of pass table 2 here, so they keep their results. A caller that passes 3 would see new slot numbers, and that is the purpose of the change.

A test should build camera 0 with the factory flag set, then expect 48 for 6 cm and 27 for 45 cm in table 3, next to 45 and 29 in table 2. It should also check that 2001 cm and 5 cm give 0 in both tables, and that an invalid camera gives 0 for table 3. A useful general check is that, for distances in range, reading the table 3 result back gives a code at least as close to the interpolated HCAF code as either neighbouring RICH slot does.

@@ -9,7 +9,8 @@
 // codes, slots and distances. MakeLocusTable fills the arrays through BuildTable and has to run
 // before the lookups, because the arrays start as zeros. GetEflIndex and GetLensPosFromEflIndex
 // read them through View, which maps table numbers 1, 2 and 3 to an array and its length. Stored
-// codes stay within 0 to 511.
+// codes stay within 0 to 511. GetEflIndexOfRealDistance needs the built tables as well when it is
+// asked for a slot of table 3; for tables 1 and 2 the constant distances below are enough.
 int32_t g_cdaf_locus_table[kAfCameraCount][kCdafLocusSlots];
 int32_t g_hcaf_locus_table[kAfCameraCount][kCdafLocusSlots];
 int32_t g_rich_locus_table[kAfCameraCount][kRichLocusSlots];
@@ -18,12 +19,18 @@
 int32_t g_rich_tele_efl_max = kRichLocusSlots - 1;
 
 // Indexed by slot, in centimetres, falling towards the near end; a 0 marks a slot without a
-// distance, as in slots 0 to 15.
+// distance, as in slots 0 to 15. The slots are those of tables 1 and 2. The rich table has no
+// distances of its own: a distance reaches it through the lens code.
 const int32_t g_hcaf_real_distance_table[kCdafLocusSlots] = {
     0,    0,    0,    0,   0,   0,   0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  2000, 1500, 1200, 1000, 500, 250, 160, 120,
     94,   80,   70,   60,  50,  40,  34,  30, 26, 23, 20, 18, 16, 14, 13, 12, 11,   10,   9,    8,    7,   6,   5};
 
 namespace {
+
+// The table numbers that callers pass to the lookups.
+constexpr int kCdafTableNumber = 1;
+constexpr int kHcafTableNumber = 2;
+constexpr int kRichTableNumber = 3;
 
 // Lens travel per slot in a unit common to the camera (slots 0-19 are 0).
 const uint16_t kCdafReference[kAfCameraCount][kCdafLocusSlots] = {
@@ -33,7 +40,9 @@
      54, 64, 73, 86, 103, 129, 152, 173, 200, 227, 263, 293, 332, 382, 413, 449, 493, 546, 612, 696, 806, 959, 1182},
 };
 // Same travel units as kCdafReference but on a finer slot scale, so slot numbers are not
-// interchangeable: for camera 0, travel 59 is slot 28 there and slot 30 here.
+// interchangeable: for camera 0, travel 59 is slot 28 there and slot 30 here. Travel does not carry
+// a slot over either: BuildTable puts the calibrated codes on the same slot numbers in both scales,
+// so equal travel usually gets different codes. What the finished tables share is the lens code.
 const uint16_t kRichReference[kAfCameraCount][kRichLocusSlots] = {
     {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
      6,   12,  15,  19,  24,  31,  37,  42,  49,  53,  59,  66,  74,  85,  99,  110, 124, 136, 150, 158,
@@ -80,6 +89,41 @@
   }
 }
 
+// Two neighbouring entries of the distance table: far_cm stands in far_slot and near_cm in the
+// slot after it.
+struct DistanceSpan {
+  int far_slot;
+  int32_t far_cm;
+  int32_t near_cm;
+};
+
+// Finds the neighbours with near_cm < distance_cm <= far_cm. There are none above 2000 cm, and none
+// at 5 cm or less, because the last entry serves only as the near end of its pair.
+bool FindDistanceSpan(int distance_cm, DistanceSpan* out) {
+  if (distance_cm < 1) return false;
+  const int32_t* T = g_hcaf_real_distance_table;
+  for (int i = 0; i < kCdafLocusSlots - 1; ++i) {
+    if (T[i] == 0 || T[i + 1] == 0) continue;
+    if (T[i] >= distance_cm && T[i + 1] < distance_cm) {
+      *out = {i, T[i], T[i + 1]};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lens code that the HCAF table gives for a distance inside the span; 0 for a bad camera.
+int HcafCodeAtDistance(int cam, const DistanceSpan& span, int distance_cm) {
+  const int far_code = GetLensPosFromEflIndex(cam, span.far_slot, kHcafTableNumber);
+  const int near_code = GetLensPosFromEflIndex(cam, span.far_slot + 1, kHcafTableNumber);
+  // Lens travel follows the reciprocal of the distance, so the share of the way from far to near is
+  // (1/d - 1/far) / (1/near - 1/far), written here without the reciprocals. 45 cm between 50 and
+  // 40 gives 4/9; with codes 138 and 148 that is 142.4, rounded to 142.
+  const double share = static_cast<double>(span.near_cm) * (span.far_cm - distance_cm) /
+                       (static_cast<double>(distance_cm) * (span.far_cm - span.near_cm));
+  return static_cast<int>(std::lround(far_code + share * (near_code - far_code)));
+}
+
 struct TableView {
   const int32_t* data;
   int slots;
@@ -88,9 +132,9 @@
 bool View(int cam, int table, TableView* out) {
   if (cam != 0 && cam != 1) return false;
   switch (table) {
-    case 1: *out = {g_cdaf_locus_table[cam], kCdafLocusSlots}; return true;
-    case 2: *out = {g_hcaf_locus_table[cam], kCdafLocusSlots}; return true;
-    case 3: *out = {g_rich_locus_table[cam], kRichLocusSlots}; return true;
+    case kCdafTableNumber: *out = {g_cdaf_locus_table[cam], kCdafLocusSlots}; return true;
+    case kHcafTableNumber: *out = {g_hcaf_locus_table[cam], kCdafLocusSlots}; return true;
+    case kRichTableNumber: *out = {g_rich_locus_table[cam], kRichLocusSlots}; return true;
     default: return false;
   }
 }
@@ -145,14 +189,19 @@
   return t.data[slot];
 }
 
-// Camera and table are ignored. 300 cm lies between 500 in slot 20 and 250 in slot 21 and gives
-// 21, the closer; above 2000 cm the result is 0.
-int GetEflIndexOfRealDistance(int, int distance_cm, int) {
-  if (distance_cm < 1) return 0;
-  const int32_t* T = g_hcaf_real_distance_table;
-  for (int i = 0; i < kCdafLocusSlots - 1; ++i) {
-    if (T[i] != 0 && T[i] >= distance_cm && T[i + 1] < distance_cm && T[i + 1] != 0)
-      return std::abs(T[i] - distance_cm) < std::abs(distance_cm - T[i + 1]) ? i : i + 1;
-  }
-  return 0;
-}
+// Table 3 gives a slot of the camera's rich table; any other number gives a slot of the scale that
+// tables 1 and 2 share, and there the camera plays no part. 300 cm lies between 500 in slot 20 and
+// 250 in slot 21 and gives 21, the closer. Above 2000 cm, and at 5 cm or less, the result is 0.
+int GetEflIndexOfRealDistance(int cam, int distance_cm, int table) {
+  DistanceSpan span;
+  if (!FindDistanceSpan(distance_cm, &span)) return 0;
+  if (table == kRichTableNumber) {
+    // With the factory codes 120 and 300 on camera 0, 6 cm is HCAF slot 45 with code 446. Rich slot
+    // 45 holds only 367; the closest rich code is 454, so the result is slot 48.
+    return GetEflIndex(cam, HcafCodeAtDistance(cam, span, distance_cm), kRichTableNumber);
+  }
+  // A tie goes to the nearer distance: 45 cm between 50 and 40 gives the slot of 40.
+  const int far_gap = std::abs(span.far_cm - distance_cm);
+  const int near_gap = std::abs(distance_cm - span.near_cm);
+  return far_gap < near_gap ? span.far_slot : span.far_slot + 1;
+}
